The command-line test covers one account, the default administrator. It would still pass if the console ignored the chosen user, always named administrator in the prompt, or checked the password against any account in the list. The test should also run as a second account, with its password given and typed, and confirm that the prompt names that user. A password belonging to a different account must be refused, and so must a given password for an unknown user. It should also establish that a password change or an account deletion takes effect on the next run.

The test stores one account, `administrator` with the password `secret`, and builds one `ManagerInvocation` without setting its `user`. That field defaults to `administrator`, so every row of the table runs as the same person. The expected prompt is the fixed text "Ostrel password for administrator: ". The rows therefore distinguish a given password from a typed one and a right one from a wrong one, but they say nothing about which account is checked.

That leaves plausible mistakes undetected. If `RunManagerCommand` had the name `administrator` fixed in its prompt or its lookup, every present row would still hold. The same is true if it accepted a password that matches any stored account, because there is only one account to match. For a command line that takes a user name, the pairing of name and password is the central part of the credential check, so I want it pinned down.

I add a second account, `operator` with the password `other`, and give each table row a user. The new field goes at the end of `Case` with `administrator` as its default, so the existing rows keep their text and their meaning. Putting the user first would read slightly better, but it would mean rewriting five rows that are already right. `operator` gets `kPermissionAdmin`, because the test is about whose password counts. How lower levels are treated is a separate question, and I would have to check that before asserting anything about it.

Take the row that gives `secret` for `operator`. Under the present lines this input cannot be expressed: the run is always for `administrator`, where `secret` is right and the exit is `kExitUsage`. Under the new lines the same password is checked against `operator` and must give `kExitRefused`. The typed row for `operator` answers `other`, expects `kExitUsage`, and expects the single prompt "Ostrel password for operator: ", which the loop now builds from the row's user.

The row for an unknown user, `nobody`, supplies its password up front and expects `kExitRefused` with no prompt. I use `secret` there on purpose, since it is a real password in the list and would expose a check that ignores the name. I keep this row to a given password, because whether the console asks before or after it looks up an unknown name is an ordering detail that I would not want to fix in a test by accident.

The second test concerns when the account is read. The header says that the account is read through `files`, and `UserList` writes every change through to its file, so a change made between two runs should count in the second. The test starts `operator` with `old` and expects `kExitUsage`. After `ChangeAccount` to `new`, `old` must give `kExitRefused` and `new` must give `kExitUsage`. After `DeleteAccount`, `new` must be refused as well. This would catch a console that kept an account in memory from an earlier run in the same process.

Both tests need the same run, a `log` command whose date is invalid, so that a run that gets past the credentials ends with `kExitUsage` and sends no request. I move that construction into a small helper, `LogRunAs`, which takes the user, and its comment keeps the explanation of the bad date. A full fixture would also share the folders and the user list, but it would reshape the existing test for the sake of a few set-up lines, so I leave those repeated.

The prompt in the second test has no answer to give, and the test checks at the end that it was never asked. Without that check, a run that ignored the given password and asked instead would be refused, and the refusals would look right for the wrong reason. Since this is test code, nothing that the program does changes.

@@ -30,6 +30,17 @@
     std::optional<std::string> answer_;
 };
 
+// A run as `user` with a date the check refuses: past the credentials it ends there, without a
+// request.
+ManagerInvocation LogRunAs(const std::string& user) {
+    ManagerInvocation run;
+    run.command = "log";
+    run.targets = ParseTarget("127.0.0.1").words;
+    run.date = "not a date";
+    run.user = user;
+    return run;
+}
+
 TEST(ManagerCliTest, PasswordGivenElseAskedForTheUser) {
     FakeSystemInfo system;
     FakeFileSystem files;
@@ -37,11 +48,7 @@
     files.AddDirectories(system.configFolder);
     UserList users(files, system.programFolder + "userlist.dat");
     ASSERT_TRUE(users.AddAccount("administrator", "secret", kPermissionAdmin));
-    // A date the check refuses: a run past the credentials ends there, without a request.
-    ManagerInvocation run;
-    run.command = "log";
-    run.targets = ParseTarget("127.0.0.1").words;
-    run.date = "not a date";
+    ASSERT_TRUE(users.AddAccount("operator", "other", kPermissionAdmin));
 
     struct Case {
         const char* name;
@@ -49,6 +56,7 @@
         std::optional<std::string> typed;
         bool asked;
         int exit;
+        std::string user = "administrator";
     };
     const Case cases[] = {
         {"given, right", "secret", "wrong", false, kExitUsage},
@@ -56,17 +64,46 @@
         {"typed, right", std::nullopt, "secret", true, kExitUsage},
         {"typed, wrong", std::nullopt, "wrong", true, kExitRefused},
         {"no terminal", std::nullopt, std::nullopt, true, kExitRefused},
+        {"second user, given", "other", std::nullopt, false, kExitUsage, "operator"},
+        {"second user, typed", std::nullopt, "other", true, kExitUsage, "operator"},
+        {"password of another user", "secret", "other", false, kExitRefused, "operator"},
+        {"no such user", "secret", "secret", false, kExitRefused, "nobody"},
     };
     for (const Case& c : cases) {
         ScriptedPrompt prompt(c.typed);
-        EXPECT_EQ(RunManagerCommand(run, {files, system, prompt, c.given, std::nullopt}), c.exit)
+        EXPECT_EQ(RunManagerCommand(LogRunAs(c.user),
+                                    {files, system, prompt, c.given, std::nullopt}),
+                  c.exit)
             << c.name;
         const std::vector<std::string> expected =
-            c.asked ? std::vector<std::string>{"Ostrel password for administrator: "}
+            c.asked ? std::vector<std::string>{"Ostrel password for " + c.user + ": "}
                     : std::vector<std::string>{};
         EXPECT_EQ(prompt.asked, expected) << c.name;
     }
 }
 
+TEST(ManagerCliTest, AccountChangeCountsFromTheNextRun) {
+    FakeSystemInfo system;
+    FakeFileSystem files;
+    files.AddDirectories(system.programFolder);
+    files.AddDirectories(system.configFolder);
+    UserList users(files, system.programFolder + "userlist.dat");
+    ASSERT_TRUE(users.AddAccount("operator", "old", kPermissionAdmin));
+    ScriptedPrompt prompt(std::nullopt);
+    const auto exitWith = [&](const std::string& password) {
+        return RunManagerCommand(LogRunAs("operator"),
+                                 {files, system, prompt, password, std::nullopt});
+    };
+    EXPECT_EQ(exitWith("old"), kExitUsage);
+
+    ASSERT_TRUE(users.ChangeAccount("operator", "operator", "new", kPermissionAdmin));
+    EXPECT_EQ(exitWith("old"), kExitRefused);
+    EXPECT_EQ(exitWith("new"), kExitUsage);
+
+    ASSERT_TRUE(users.DeleteAccount("operator"));
+    EXPECT_EQ(exitWith("new"), kExitRefused);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
 }  // namespace
 }  // namespace ostrel
